FollowWaitsForTheTransportAndEndsWhenItStops says in a comment that nothing may play while JACK transport stands, but it only counts the notes at the end. A plektora-host that starts playing well before the transport does can still pass. The test should fail in that case, and also if the program ends, or transport is already rolling, before the test starts it.

FollowsARelocationOfTheTransport has a related timing fault: it expects bar 1 again after a nominal 2.5 s, so a wait that overruns on a busy machine fails a correct run. It should judge by the time that really passed, with the same tolerance.

The follow test connects plektora-host, sleeps 1500 ms under a comment that nothing may play while JACK stands, rolls the transport for three seconds and stops it. Afterwards it requires at least 3 notes and fewer than 60. Neither bound says when a note arrived, so the comment states a rule that these lines do not enforce. The 1500 ms sleep also ignores whether the program is still running and whether it has started the transport itself.

Take a program that ignores `--follow` and begins 200 ms after its port is connected. It plays for about 1300 ms before the start and 3000 ms after it, which is 4300 ms, or a little over four bars at 240 bpm. If the song has ten notes a bar, that gives some 43 notes, and both present bounds accept them. The first and last notes lie up to about 4300 ms apart, though, while the transport rolled for only 3000 ms. That distance is what gives the fault away.

So I compare the distance between the first and the last note with the time from `control.start()` to the return of `control.stop()`, measured on the steady clock. Notes that the host has already sent ahead, or sends before it notices the stop, need some room, and I allow 750 ms, half of the standing time. In the example the limit is 3750 ms, so 4300 ms fails. A run that waits properly gives roughly 3000 ms or less and passes. The limit uses the measured rolling time because the three-second sleep can overrun as well.

The more direct check would be to ask whether the first note's time lies after the start. `DumpedMessage::frame` counts from the moment jack_midi_dump started, however, and the test has no exact time for that moment on its own clock. I would have to estimate the offset between the two clocks, and the estimate would be worst on a loaded machine. A difference between two arrivals needs no offset. Frames that the reader misses could only shorten the difference, so they should not fail a correct run.

The check has a limit that I accept. A note that comes only shortly before the start fits inside the 750 ms and goes unnoticed, which is why the note on the allowance belongs in the comment. A smaller allowance would catch more, but it would rest on an assumption about how quickly the host reacts to the stop, and that still has to be checked. Playing that begins soon after the connection is the likely form of the fault, and the check covers it.

The standing period can do more than pass the time. Waiting on the `run` future for the same 1500 ms gives `timeout` while the program is alive and `ready` if it ended early. The program has `--wait 30`, so it should still be waiting then, unless the connection itself took almost that long. Right after this I require that the transport is not rolling. A host that is told to follow has no business starting it, and the test would otherwise credit its own `control.start()` with a start that had already happened.

The relocation test assumes a nominal time too. It sleeps 2500 ms, locates to 0 and expects bar 1 again 2500 ms after the first note, within 500 ms. `sleep_for` promises only a minimum. If the sleep takes 3100 ms, a correct host repeats bar 1 after about 3100 ms. The present check sees a difference of 600 ms and fails. With the measured 3100 ms as the expected value the difference is close to zero, and the tolerance stays at 500 ms. With an exact sleep the expected value is practically the same as today.

Both tests need elapsed milliseconds as a `double`, the unit of `Arrival::ms`, so one small helper for that and one for the distance between first and last note are enough. The distance helper returns 0 for an empty list, although the follow test has already asserted at least 3 notes when it calls it. The note-count bounds stay, because they still catch a silent run and one that plays far too much. What the tests then pin down is that following starts with the transport, and that a relocation takes effect when it is made.

@@ -52,6 +52,19 @@
         if (m.isNoteOn())
             notes.push_back({static_cast<double>(m.frame) * 1000.0 / kRate, m.bytes[1], m.bytes[2]});
     return notes;
+}
+
+// From the first note to the last, in milliseconds of the reader's clock.
+double spanMs(const std::vector<Arrival>& notes)
+{
+    return notes.empty() ? 0.0 : notes.back().ms - notes.front().ms;
+}
+
+// The milliseconds that really passed since `from`: on a busy machine a
+// sleep lasts longer than it was asked to.
+double msSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
 bool samePitchAndVelocity(const HeardNote& e, const Arrival& a)
@@ -240,12 +253,17 @@
         return runProgram(kHost, jackRun({"--follow", "--tempo", "240", "--bars", "32", "--wait", "30"}), 100);
     });
     ASSERT_TRUE(control.waitForConnection(dump->inputPort(), 30s));
-    // Some time to load the plug-in: nothing may play while JACK stands.
-    std::this_thread::sleep_for(1500ms);
+    // Some time to load the plug-in: nothing may play while JACK stands (the
+    // span of the notes tells below), and plektora-host neither ends nor
+    // starts the transport itself.
+    ASSERT_EQ(run.wait_for(1500ms), std::future_status::timeout) << "plektora-host did not wait for the transport";
+    ASSERT_FALSE(control.rolling()) << "JACK transport rolls before the test starts it";
     control.locate(0);
+    const auto started = std::chrono::steady_clock::now();
     control.start();
     std::this_thread::sleep_for(3s);
     control.stop();
+    const double rolledMs = msSince(started);
     // 32 bars at 240 bpm would take 32 s: the stop ends the run.
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "plektora-host did not end after the stop";
     const ProgramResult result = run.get();
@@ -255,6 +273,11 @@
     // least, nothing like the whole song.
     ASSERT_GE(heard.size(), 3u);
     EXPECT_LT(heard.size(), 60u);
+    // Notes played while JACK stood would stretch the run beyond the time the
+    // transport rolled. Half of the 1.5 s it stood is left for notes still on
+    // their way at the stop.
+    EXPECT_LE(spanMs(heard), rolledMs + 750.0) << "notes came before the transport started\n"
+                                               << sideBySide({}, heard);
     EXPECT_FALSE(control.rolling());
 }
 
@@ -295,8 +318,10 @@
     for (int i = 0; i < 3000 && !control.rolling(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(control.rolling()) << "plektora-host did not start JACK transport";
+    const auto rollingSince = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2500ms);
     control.locate(0);
+    const double relocatedMs = msSince(rollingSince);
     const ProgramResult result = run.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(control.rolling()) << "plektora-host stops JACK transport at its end";
@@ -305,10 +330,11 @@
     ASSERT_EQ(firstBarAt(heard, 0), 0u);
     const std::size_t again = firstBarAt(heard, 1);
     ASSERT_LT(again, heard.size()) << "bar 1 did not come again after the relocation";
-    // Bars 1 and 2 came before the relocation, and bar 1 again about 2.5 s
-    // after it started.
+    // Bars 1 and 2 came before the relocation, and bar 1 again as long after
+    // its first time as the transport had rolled by then (2.5 s, or more when
+    // the sleep above overran).
     EXPECT_GE(again, firstBar.size() * 2);
-    EXPECT_NEAR(heard[again].ms - heard[0].ms, 2500.0, 500.0);
+    EXPECT_NEAR(heard[again].ms - heard[0].ms, relocatedMs, 500.0);
 }
 
 } // namespace
